Several refusal checks in the port extension tests can pass for the wrong reason. An out-of-range port query should leave the host's structure alone, but only the id is compared, so a write to another field goes unnoticed. The note port case tries no index just past its single output. The check for a throwing core runs while the core is still set to fail anyway, so the false result does not prove that the exception caused it. Refused configurable port calls should also be shown not to reach the core. Please make these checks prove what they claim.

The refusal checks here share one weakness: each asserts a false return value, but the evidence around that value is thinner than the comments claim. A false result can come from several causes, and a structure can be damaged in fields that nobody looks at. I want each of these checks to fail when the behaviour it describes breaks, without expecting anything new from the adapter.

The audio port case sets info.id to 77, asks for input index 3 and output index 1, and then compares info.id with 77. The comment says that neither call may write to the structure, yet only one field is compared. If a refused get set channel_count to 0 or cleared the name and left id alone, the present lines would still pass. Both queries also share the single comparison at the end, so a failure would not say which of them wrote.

I prefer to compare the whole structure rather than add one expectation per field. A list of fields has to be kept in step with the host's structure, and it is easy to leave one out. A small template that copies the raw bytes of a structure into a std::string serves both the audio port and the note port types. I take that copy before the refused calls and compare after each of them. With the same faulty get that zeroes channel_count, the snapshot still holds the 0xCD bytes there, so the comparison fails at the call that did it.

Two details matter for a byte comparison. The structure may contain padding, so I fill it completely with memset before setting the marker id, and I take the snapshot from that same object rather than from a copy made by assignment, which need not preserve padding. I also compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because printing two binary strings of that size would bury the useful part of a failure. The explicit id expectation stays, since it is cheap and readable.

The note port case has the same single-field comparison, with 1 as the marker. It also refuses only index 0 of the empty input side. The fake has one output, so index 1 on the output side is the first index past the end of a list that is not empty, and that is where an off-by-one in a bounds check would show. FakeNotePorts returns nullopt for an index at or past the end, so false is the right expectation there, and the structure must stay untouched for this query as well.

The most misleading check is the one for a throwing core. The test sets apply_fails to true, expects a refusal, and then installs an inside_apply hook that throws, without switching apply_fails off. FakeConfigurablePorts runs the hook first and looks at apply_fails afterwards. As things stand the exception does win, but the result would be false in any case: if the hook did nothing at all, the core would return its "layout not offered" error and the expectation would still hold.

Switching apply_fails back to false before the hook is installed leaves the exception as the only reason for the core to fail. With a hook that does not throw, the present lines give false and pass, while the new lines give true and fail, which is what a check for exceptions should do. Removing the hook afterwards and applying the same empty list once more should then succeed. That is a stronger sign of a clean recovery than lifecycle_busy() alone, because it goes through the complete call again.

The fake records its calls in asked and applied before it considers any failure, so these lists tell me whether a call got through. In the last test I expect both to be empty after the early refusals. Then applied should hold one entry after the refused layout, two after the exception and three after the successful call. These counts separate a refusal by the adapter from a failure inside the core, which the return value cannot do.

The two busy tests look at applied but not at asked once their nested calls have run. The fake answers true to can_apply_configuration by default, so a false answer already hints that the core was not asked, but an adapter that asked and then discarded the answer would go unnoticed. Expecting asked to be empty closes that. I considered checking the refusal message for the calls made inside the flush too, but an inactive flush also holds the lifecycle guard, so the reason given there is probably not the one about the processor, and I would rather not pin down text I have not confirmed.

No expectation is dropped, and the adapter itself needs no change. The one assumption I rely on is that a refused get really writes nothing, which the existing comments already state as the contract. If the byte comparison ever fails, the adapter is breaking that contract and the test is right to say so.

@@ -27,6 +27,13 @@
 using jelt_clap_adapter::plugin_interface::NotePortInfo;
 
 namespace {
+
+// The raw bytes of a host structure. Comparing them before and after a refused call covers every
+// field, where a marker in one field would miss a write to any of the others.
+template <typename Info>
+std::string bytes_of(const Info& info) {
+  return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+}
 
 TEST(AudioPorts, FillsTheHostsPortInfo) {
   ext::Script script;
@@ -88,11 +95,16 @@
   // An unspecified type becomes a null pointer and not an empty string.
   EXPECT_EQ(info.port_type, nullptr);
 
-  // A marker value: index 3 of three inputs and index 1 of one output are the first out of range,
-  // and neither call may write to the structure.
+  // Index 3 of three inputs and index 1 of one output are the first out of range, and neither call
+  // may write to the structure. The junk fills the padding and every field, and the marker id on
+  // top of it is easy to recognise when a check fails.
+  std::memset(&info, 0xCD, sizeof info);
   info.id = 77;
+  const std::string before = bytes_of(info);
   EXPECT_FALSE(ports.get(plugin, 3, true, &info));
+  EXPECT_TRUE(bytes_of(info) == before) << "the refused input query wrote to the structure";
   EXPECT_FALSE(ports.get(plugin, 1, false, &info));
+  EXPECT_TRUE(bytes_of(info) == before) << "the refused output query wrote to the structure";
   EXPECT_EQ(info.id, 77u);
 }
 
@@ -134,9 +146,15 @@
 
   // No input port is counted, so none is answered, whatever the host process is called.
   EXPECT_EQ(ports.count(plugin, true), 0u);
-  // A marker value that shows the refused call wrote nothing.
+  // Junk and a marker id, compared as a whole, show that the refused calls wrote nothing.
+  std::memset(&info, 0xCD, sizeof info);
   info.id = 1;
+  const std::string before = bytes_of(info);
   EXPECT_FALSE(ports.get(plugin, 0, true, &info));
+  EXPECT_TRUE(bytes_of(info) == before) << "the refused input query wrote to the structure";
+  // The side that has a port ends right after it: index 1 of one output is the first out of range.
+  EXPECT_FALSE(ports.get(plugin, 1, false, &info));
+  EXPECT_TRUE(bytes_of(info) == before) << "the refused output query wrote to the structure";
   EXPECT_EQ(info.id, 1u);
 }
 
@@ -256,6 +274,9 @@
   // equal to false.
   EXPECT_EQ(can, std::optional<bool>(false));
   EXPECT_EQ(applied, std::optional<bool>(false));
+  // The core was not even asked; a false answer alone could also be one that was asked for and
+  // then discarded.
+  EXPECT_TRUE(script.configurable->asked.empty());
   EXPECT_TRUE(script.configurable->applied.empty());
 
   // Removes the hook, then applies the same request again to show that the flush gave the
@@ -284,6 +305,8 @@
   EXPECT_TRUE(capture.contains("configurable_audio_ports.can_apply: rejected while processor/lifecycle is busy"));
   EXPECT_TRUE(capture.contains("configurable_audio_ports.apply: rejected while lifecycle is busy"));
   EXPECT_EQ(script.configurable->applied.size(), 1u);
+  // The nested question is recorded in a list of its own and must not have reached the core either.
+  EXPECT_TRUE(script.configurable->asked.empty());
 }
 
 TEST_F(ConfigurablePorts, OtherRefusals) {
@@ -296,14 +319,27 @@
   EXPECT_FALSE(configurable.apply_configuration(plugin, nullptr, 3));
   EXPECT_FALSE(configurable.can_apply_configuration(nullptr, nullptr, 0));
   EXPECT_FALSE(configurable.apply_configuration(ext::orphan_plugin(), nullptr, 0));
+  // The adapter made all the refusals up to here by itself; the failures below come from the core,
+  // which the growing count of attempts shows.
+  EXPECT_TRUE(script.configurable->asked.empty());
+  EXPECT_TRUE(script.configurable->applied.empty());
   script.configurable->apply_fails = true;
   EXPECT_FALSE(configurable.apply_configuration(plugin, nullptr, 0));
+  EXPECT_EQ(script.configurable->applied.size(), 1u);
   // A failed apply has to release the lifecycle too, or every later apply would be refused as
   // busy.
   EXPECT_FALSE(instance.state().lifecycle_busy());
+  // Switched off again, so that the exception is the only reason for the next call to fail. Left
+  // on, it would make the call return false even if nothing were thrown.
+  script.configurable->apply_fails = false;
   script.configurable->inside_apply = [] { throw std::runtime_error("port layout broke"); };
   EXPECT_FALSE(configurable.apply_configuration(plugin, nullptr, 0));
+  EXPECT_EQ(script.configurable->applied.size(), 2u);
   EXPECT_FALSE(instance.state().lifecycle_busy());
+  // Without the hook the same call goes through, so neither failure left anything behind.
+  script.configurable->inside_apply = nullptr;
+  EXPECT_TRUE(configurable.apply_configuration(plugin, nullptr, 0));
+  EXPECT_EQ(script.configurable->applied.size(), 3u);
 
   ext::Script fixed;
   ext::Instance without(fixed);
